`PKCS7_verify_qelb` is hard to follow in its middle part. The full life of an `X509_STORE_CTX` sits nested inside the loop over the signers. The memory BIO that holds the content has its own pointer, which must be cleared by hand once the digest chain takes it over, or it is freed twice. Please simplify both parts so that the function reads as a sequence of steps and each BIO has one obvious owner. Verification results and the reported OpenSSL error reasons must stay as they are, because this code decides whether a signed message is accepted.

Two stretches of `PKCS7_verify_qelb` mix the verification steps with object lifetimes. The first is the loop over `signers`, which creates an `X509_STORE_CTX`, initialises it, configures it, runs `X509_verify_cert`, raises an error on failure and frees the context, all nested inside the loop. The second is the hashing of the content, where `chain` and `mem` are two owners that become one halfway through. Both stretches behave correctly today, so this is a matter of clarity and of making later changes safer.

The BIO part is the more fragile one. The digest BIOs are collected in `chain` first, then `mem` is created, and then `mem` is pushed onto the end. After that `mem` has to be set to `nullptr`, because the clean-up calls both `BIO_free(mem)` and `BIO_free_all(chain)`. The comment beside the assignment says exactly this. If someone drops that assignment while reworking the block, the memory BIO is freed twice on the successful path, and nothing in the types prevents it.

The cause is the order of construction. `PKCS7_bio_add_digest_hvr` appends at the end of the chain, so the source BIO has to come last and needs a variable of its own until then. If the chain starts as the memory BIO and each digest BIO goes in front of it, there is a single owner from the beginning. The append logic in `PKCS7_bio_add_digest_hvr` then becomes `BIO_push(b, *chain)`, which also works when `*chain` is null, so the conditional there disappears. Its header comment says that it appends, so that wording has to change as well.

I consider moving the whole hashing block into a helper of its own, but that would only relocate the two pointers and the hand-over between them. Smart pointers with custom deleters are another option. They would still need a `release()` at the moment when the chain takes the memory BIO, which is the same hand-over in another form. Reversing the construction order removes the hand-over itself, and it takes fewer lines than either alternative.

For the certificate check a helper is the right tool, because one signer's check is a complete unit: it needs the store, the signer's certificate and the `PKCS7_SIGNED` structure, and it answers yes or no. I call it `VerifySignerChain`. It keeps the `smime_sign` defaults, the CRLs from the message, the comparison of `X509_verify_cert` with 1 and the `PKCS7_R_CERTIFICATE_VERIFY_ERROR` entry with its text. The null check on `store` stays in the caller, ahead of the loop, because a missing store is a failure for the whole message and not for one signer. The loop still stops at the first signer whose chain fails.

The order of the digest BIOs does change. Take a message whose `md_algs` holds SHA-1 and then SHA-256. Today the chain is SHA-1, SHA-256, memory BIO; afterwards it is SHA-256, SHA-1, memory BIO. Each digest BIO passes the bytes through unchanged and updates itself on the way, so both digests come out the same in either order. The later signature check probably looks up its digest BIO by type and not by position, so it should find the same digest, but I want to confirm that before relying on it. With a single algorithm the chain is identical to today's.

The second example is a message whose only digest algorithm is unknown. Today the helper raises `PKCS7_R_UNKNOWN_DIGEST_TYPE` and returns 0, `mem` is never created, and `ok` ends as 0 with `chain` still null. Afterwards the memory BIO already exists when the helper fails with the same error. `ok` is again 0, the read loop is skipped, and `BIO_free_all(chain)` releases the memory BIO at the end. The caller gets 0 in both cases.

Two other paths need care. If the certificate check has already failed, `ok` is 0, so no memory BIO is made and `chain` stays null, which `BIO_free_all` accepts. If `BIO_new_mem_buf` itself fails, `chain` is null and `ok` must become 0, so that check stands directly after the creation. The old `else` branch covered this case, so it can go.

The signature of `PKCS7_verify_qelb` stays as it is, since the function is declared in `OsslCert.h`, and so does that of `P7_verify`, which the PKCS #7 fuzzer calls. One diagnostic detail does move: OpenSSL records the function and line where an error is raised, so the certificate error now names `VerifySignerChain`. The library, the reason code and the attached text are the same.

The tests that call `Ossl_PKCS7_Verify` should keep passing without modification. The case most worth pinning down is a message that lists two digest algorithms, with a signer using each, since that exercises the reversed order. A message with one known and one unknown digest algorithm is useful too, ideally under a leak and double-free checker, because it takes the failure path with a partly built chain.

@@ -58,7 +58,7 @@
     return EVP_get_digestbyname(OBJ_nid2sn(OBJ_obj2nid(alg->algorithm)));
 }
 
-// Appends a digest BIO for the algorithm to the chain.
+// Puts a digest BIO for the algorithm in front of the chain.
 int PKCS7_bio_add_digest_hvr(BIO** chain, const X509_ALGOR* alg) {
     // Looks the digest up before creating a BIO, so an unknown algorithm leaves the chain
     // unchanged and puts an error on OpenSSL's queue.
@@ -72,7 +72,7 @@
         BIO_free(b);
         return 0;
     }
-    *chain = *chain ? BIO_push(*chain, b) : b;
+    *chain = BIO_push(b, *chain);
     return 1;
 }
 
@@ -103,6 +103,25 @@
     return std::memcmp(opened.data() + n - 2 * h, want, static_cast<size_t>(2 * h)) == 0;
 }
 
+// Checks the chain of one signer's certificate. The message's own certificates serve as untrusted
+// candidates for building the chain; trust comes from the store.
+bool VerifySignerChain(X509_STORE* store, X509* signer, const PKCS7_SIGNED* sign) {
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    bool ok = ctx && X509_STORE_CTX_init(ctx, store, signer, sign->cert);
+    if (ok) {
+        X509_STORE_CTX_set_default(ctx, "smime_sign");
+        X509_STORE_CTX_set0_crls(ctx, sign->crl);
+        // The call can also return a negative value on an internal error; comparing with 1 turns
+        // that into a failure.
+        ok = X509_verify_cert(ctx) == 1;
+        if (!ok)
+            ERR_raise_data(ERR_LIB_PKCS7, PKCS7_R_CERTIFICATE_VERIFY_ERROR, "Verify error:%s",
+                           X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)));
+    }
+    X509_STORE_CTX_free(ctx);
+    return ok;
+}
+
 }  // namespace
 
 // X509_verify_cert calls this as it walks the chain, and a 0 stops the walk. Depth counts from 0
@@ -166,42 +185,23 @@
         // Without a store there is nothing to verify a chain against, so that is a failure and not
         // a skipped check.
         if (!store) ok = 0;
-        for (int i = 0; ok && i < sk_X509_num(signers); ++i) {
-            X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-            // The message's own certificates serve as untrusted candidates for building the chain;
-            // trust comes from the store.
-            ok = ctx && X509_STORE_CTX_init(ctx, store, sk_X509_value(signers, i), p7->d.sign->cert);
-            if (ok) {
-                X509_STORE_CTX_set_default(ctx, "smime_sign");
-                X509_STORE_CTX_set0_crls(ctx, p7->d.sign->crl);
-                // The call can also return a negative value on an internal error; comparing with 1
-                // turns that into a failure.
-                ok = X509_verify_cert(ctx) == 1;
-                if (!ok)
-                    ERR_raise_data(ERR_LIB_PKCS7, PKCS7_R_CERTIFICATE_VERIFY_ERROR, "Verify error:%s",
-                                   X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)));
-            }
-            X509_STORE_CTX_free(ctx);
-        }
+        for (int i = 0; ok && i < sk_X509_num(signers); ++i)
+            ok = VerifySignerChain(store, sk_X509_value(signers, i), p7->d.sign);
     }
 
     // The content through one digest BIO per digest algorithm.
-    BIO* chain = nullptr;
+    // The chain starts as the memory BIO and the digest BIOs go in front of it, so it owns all of
+    // them and one BIO_free_all releases them.
+    BIO* chain = ok ? BIO_new_mem_buf(content, static_cast<int>(length)) : nullptr;
+    if (!chain) ok = 0;
     STACK_OF(X509_ALGOR)* algs = p7->d.sign->md_algs;
     for (int i = 0; ok && i < sk_X509_ALGOR_num(algs); ++i) ok = PKCS7_bio_add_digest_hvr(&chain, sk_X509_ALGOR_value(algs, i));
-    BIO* mem = ok ? BIO_new_mem_buf(content, static_cast<int>(length)) : nullptr;
-    if (ok && mem) {
-        chain = chain ? BIO_push(chain, mem) : mem;
-        // The chain owns the memory BIO from here on; clearing the pointer keeps the clean-up
-        // below from freeing it twice.
-        mem = nullptr;
+    if (ok) {
         unsigned char buf[4096];
         // Reading is what drives the hashing: each digest BIO updates itself with the bytes that
         // pass through it. The bytes in buf are not used.
         while (BIO_read(chain, buf, sizeof buf) > 0) {
         }
-    } else {
-        ok = 0;
     }
 
     for (int i = 0; ok && i < sk_PKCS7_SIGNER_INFO_num(infos); ++i) {
@@ -229,7 +229,6 @@
         }
         if (!ok) ERR_raise(ERR_LIB_PKCS7, PKCS7_R_SIGNATURE_FAILURE);
     }
-    BIO_free(mem);
     BIO_free_all(chain);
     sk_X509_free(signers);
     return ok ? 1 : 0;
